The columns in the stretched picture look unfinished. Each shaft rises straight out of the chequered floor and runs into the beam at the same width, so nothing marks where it stands or what it carries. Please give every column a slightly wider round base and a matching capital under the beam, with proper flat faces where they project past the shaft. Both should be plain stone, without the fluting and dark rings, while the shaft between them keeps its present look. The picture's pixels and palette will change as a result, but the function that builds it should be called as before.

HitColumns draws each column as one upright cylinder of radius kColumnRadius, cut to the range from y = 0 to kColumnHeight. The beam lies on top of it as a box that extends 0.5 to either side of the column's axis. With a radius of 0.36 and a height of 4.2, the shaft has the same outline from the floor to the beam. The only thing that marks its foot is the dark ring from ColumnColour, where std::fmod(p.y, 1.4f) is below 0.06.

The obvious cheap approach is to do it in ColumnColour alone, by painting the two ends differently. That would change the tone but not the outline, and the outline is what is missing. A base has to project past the shaft, so the ray must hit it earlier, and this belongs in the intersection code.

For the shape I choose short round drums over square blocks. The beam code next to the column loop already handles a box, but it is written for that one box, and reusing it would mean pulling it out and adding a surface kind with its own colour. A drum is just another cylinder, so it can share the quadratic that the shaft already uses, and it can stay a Surface::kColumn hit. I therefore turn the cylinder test into a function, HitCylinder, that takes the centre of the lower end, a radius and a height. HitColumns calls it three times per column.

What the present test lacks is ends. Its comment says that the open top needs no cap because the wider beam lies on it, which is true for the shaft alone. It is not true for a base, whose upper face is exposed around the shaft, or for a capital, whose lower face is exposed in the same way. Without those faces a ray could pass over the rim and look into a hollow drum. HitCylinder therefore also intersects one end plane. A descending ray can enter only through the upper end and a rising ray only through the lower one, so one plane per ray is enough.

Vertical rays need care here. The present code skips the column when a, the squared horizontal length of the ray, is below 1e-8, because such a ray cannot meet the side. It can meet an end, however, so that condition may now skip only the side test and not the whole cylinder. Conversely, a ray with almost no vertical component cannot be divided by ray.y, so the function returns before the end test when the absolute value of ray.y is below 1e-6.

Take a ray from (0, 0.1, 0) along +x towards the column at x = 4.6, z = 0. Today b is -4.6, c is 21.0304 and disc is 0.1296, so the shaft is hit at t = 4.24. With a drum radius of 0.48 and a drum height of 0.22, the shaft still reports 4.24 first, and then the base replaces it with the nearer t = 4.12. The same ray at y = 1 passes above the base and below the capital, so it gives 4.24 both before and after.

For the flat face, take a ray straight down from (4.18, 1, 0), which is 0.42 from the same axis. Today a is 0, so the column is skipped. In the new code the shaft's upper end lies behind the ray, at t = -3.2, but the base's upper end is met at t = 0.78. The squared offset there is 0.1764, which is within 0.2304, so the hit is accepted with normal (0, 1, 0).

The shaft can keep its full height and run on inside both drums. Any ray from outside enters the drum before it reaches the enclosed part, so the nearest-hit comparison hides that part. The capital's radius of 0.48 also stays within the beam's 0.5, so its upper face is covered, as the shaft's is today. In ColumnColour, heights up to kDrumHeight and from kColumnHeight - kDrumHeight upwards return the plain stone colour. This removes the flutes and also the dark ring at the very foot, while the shaft between the drums keeps the same formula.

The cost is more intersection work: with ten columns a side, one call to HitColumns tests 60 cylinders instead of 20. That is probably acceptable for a picture that is generated ahead of time, and I prefer it to adding a bounding test now. Shadow and reflection rays probably go through the same hit code, in which case the drums cast shadows and appear in the mirrored balls without further work; that still has to be checked.

MakeStretchedPicture keeps its signature, and picture_set.cpp just assigns its result to set.stretched, so no caller has to change. The pixels and the palette chosen for them do differ, so a stored reference image would need renewing. A test should pin down the two rays above and the unchanged shaft hit at y = 1, plus a rising ray that meets the capital's lower face with a downward normal. The hit functions are probably internal to this source file, so such a test would have to reach them through the finished picture or from within the file.

@@ -36,6 +36,9 @@
 
 constexpr float kColumnX = 4.6f, kColumnRadius = 0.36f, kColumnHeight = 4.2f;
 constexpr float kColumnSpacing = 3.2f;
+// The base and the capital of a column are plain drums of this size. The radius stays below 0.5, the
+// beam's half width, so that the beam covers the capital.
+constexpr float kDrumRadius = 0.48f, kDrumHeight = 0.22f;
 // Position of the light for shading and shadows; its direction from the origin also places the sun
 // in the sky.
 const Vec3 kLight{-6.0f, 9.0f, -7.0f};
@@ -73,29 +76,49 @@
   }
 }
 
-// Two rows of columns along the hall, joined by a beam on top.
+// An upright cylinder with flat ends, part of a column; foot is the centre of its lower end.
+void HitCylinder(Vec3 origin, Vec3 ray, Vec3 foot, float radius, float height, Hit& hit) {
+  const float top = foot.y + height;
+  const float ox = origin.x - foot.x, oz = origin.z - foot.z;
+  // Only the horizontal part of the ray counts for the side, so its squared length a is not 1 and
+  // has to be divided out. A vertical ray has a near 0 and can meet only an end.
+  const float a = ray.x * ray.x + ray.z * ray.z;
+  const float b = ox * ray.x + oz * ray.z, c = ox * ox + oz * oz - radius * radius;
+  const float disc = b * b - a * c;
+  if (a >= 1e-8f && disc >= 0) {
+    const float t = (-b - std::sqrt(disc)) / a;
+    const Vec3 p = origin + ray * t;
+    // The quadratic is for an endless cylinder; the test of p.y cuts it to its height.
+    if (t > 1e-3f && t < hit.distance && p.y >= foot.y && p.y <= top) {
+      hit.distance = t;
+      hit.surface = Surface::kColumn;
+      hit.point = p;
+      hit.normal = Normalized({p.x - foot.x, 0, p.z - foot.z});
+    }
+  }
+  // A descending ray can enter only through the upper end, a rising one only through the lower.
+  if (std::fabs(ray.y) < 1e-6f) return;
+  const float endY = ray.y < 0 ? top : foot.y;
+  const float t = (endY - origin.y) / ray.y;
+  const Vec3 p = origin + ray * t;
+  const float dx = p.x - foot.x, dz = p.z - foot.z;
+  if (t <= 1e-3f || t >= hit.distance || dx * dx + dz * dz > radius * radius) return;
+  hit.distance = t;
+  hit.surface = Surface::kColumn;
+  hit.point = p;
+  hit.normal = {0, ray.y < 0 ? 1.0f : -1.0f, 0};
+}
+
+// Two rows of columns with bases and capitals along the hall, each row joined by a beam on top.
 void HitColumns(Vec3 origin, Vec3 ray, Hit& hit) {
   for (const float side : {-kColumnX, kColumnX}) {
     // Ten columns a side, from z = -6.4 to 22.4.
     for (int k = -2; k < 8; ++k) {
-      const float cz = float(k) * kColumnSpacing;
-      const float ox = origin.x - side, oz = origin.z - cz;
-      // Only the horizontal part of the ray counts for an upright cylinder, so its squared length
-      // a is not 1 and has to be divided out. A vertical ray has a near 0 and is skipped below.
-      const float a = ray.x * ray.x + ray.z * ray.z;
-      const float b = ox * ray.x + oz * ray.z, c = ox * ox + oz * oz - kColumnRadius * kColumnRadius;
-      const float disc = b * b - a * c;
-      if (a < 1e-8f || disc < 0) continue;
-      const float t = (-b - std::sqrt(disc)) / a;
-      if (t <= 1e-3f || t >= hit.distance) continue;
-      const Vec3 p = origin + ray * t;
-      // The cylinder is endless; this cuts it to the shaft. The open top needs no cap, as the
-      // wider beam lies on it.
-      if (p.y < 0 || p.y > kColumnHeight) continue;
-      hit.distance = t;
-      hit.surface = Surface::kColumn;
-      hit.point = p;
-      hit.normal = Normalized({p.x - side, 0, p.z - cz});
+      const Vec3 foot{side, 0, float(k) * kColumnSpacing};
+      // The shaft runs on inside the base and the capital, which hide its ends.
+      HitCylinder(origin, ray, foot, kColumnRadius, kColumnHeight, hit);
+      HitCylinder(origin, ray, foot, kDrumRadius, kDrumHeight, hit);
+      HitCylinder(origin, ray, foot + Vec3{0, kColumnHeight - kDrumHeight, 0}, kDrumRadius, kDrumHeight, hit);
     }
     // The beam: a box along z on top of the columns.
     const float x0 = side - 0.5f, x1 = side + 0.5f, y0 = kColumnHeight, y1 = kColumnHeight + 0.6f;
@@ -187,12 +210,15 @@
 }
 
 Rgb ColumnColour(Vec3 p, Vec3 n) {
+  const Rgb stone{0.85f, 0.8f, 0.72f};
+  // The base and the capital are left plain.
+  if (p.y <= kDrumHeight || p.y >= kColumnHeight - kDrumHeight) return stone;
   // Fluting: shallow grooves around the shaft.
   const float angle = std::atan2(n.z, n.x);
   // The absolute cosine dips to zero 16 times around the shaft.
   const float flute = 0.85f + 0.15f * std::fabs(std::cos(angle * 8.0f));
   const float band = (std::fmod(p.y, 1.4f) < 0.06f) ? 0.7f : 1.0f;
-  return Rgb{0.85f, 0.8f, 0.72f} * (flute * band);
+  return stone * (flute * band);
 }
 
 // Something blocks the light only if it is nearer than the light itself. The ray is scaled to unit
